BoundsInsetsAndPack spells out its reading of the native window's size twice, and both readings share seven result variables that stay in scope for the whole test. The second reading therefore starts from the first one's values, and a further size check would have to repeat the sync and the long call. Make each reading self-contained and stated once, with the same sizes checked at the same points.

The test checks the native window twice: after setBounds(120, 80, 300, 200) and again after pack(). Each time it calls syncToolkit(), passes seven output pointers to XGetGeometry and compares width and height in two separate expectations. Only those two outputs matter; root, x, y, border and depth exist because Xlib requires somewhere to write them. All seven are declared at the top level of the test, so they outlive the first check and are reused by the second.

That sharing is the real weakness. When the second XGetGeometry runs, width and height still hold 300 and 200 from the first reading. The present expectations of 150 and 90 would expose a call that wrote nothing, but a later check that expects an unchanged size would pass on the old values. The sync is also easy to forget when the sequence is copied, and without it the server may not have handled the toolkit's resize yet.

I put the sequence into a local lambda, nativeSize, which declares its own zeroed variables, syncs the toolkit, asks the server and returns a ui::Dimension. A fixture method would also work, but both readings concern the same frame in this one test, so a lambda that captures the frame keeps the helper next to its use. XGetWindowAttributes would need fewer output variables, but I prefer to keep XGetGeometry, so that the refactoring asks the server exactly what the test asks today. ui::Dimension suits the result because the neighbouring checks on the frame and the panel already compare sizes in that type, and its equality covers both width and height.

For the first reading the server should report 300 by 200. Today that satisfies EXPECT_EQ(width, 300u) and EXPECT_EQ(height, 200u); with the lambda, nativeSize() equals ui::Dimension(300, 200). After pack() the values are 150 and 90, and the single comparison is with ui::Dimension(150, 90). If a call wrote nothing, the second reading would yield 300 by 200 today and 0 by 0 with the lambda; both fail here, but only the zero size cannot be mistaken for an earlier result. The conversion from unsigned int to the double members of ui::Dimension is exact, so the comparison is no looser than before.

There is one small cost. A mismatch is reported as one failed comparison of two ui::Dimension values instead of separate width and height numbers, and GoogleTest probably prints that type less readably than plain integers. The size checks beside these two already accept that. The order must stay as it is: the lambda is called after setBounds() and after pack(), and the sync happens inside every call, not when the lambda is defined. No new test is needed, because the two native sizes are themselves what this test pins down, and both remain checked at the same points.

@@ -279,18 +279,21 @@
   EXPECT_EQ(frame->getInsets(), ui::Insets(0, 0, 0, 0));
   frame->setBounds(120, 80, 300, 200);
   EXPECT_EQ(frame->getBounds(), ui::Rectangle(120, 80, 300, 200));
-  ::Window root = 0;
-  int x = 0;
-  int y = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
-  unsigned int border = 0;
-  unsigned int depth = 0;
-  syncToolkit();
-  // XGetGeometry gives the native window's size, which is the content area without decorations.
-  XGetGeometry(display_, xid(*frame), &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(width, 300u);
-  EXPECT_EQ(height, 200u);
+  // The native window's size as the server has it now; XGetGeometry gives the content area
+  // without decorations.
+  auto const nativeSize = [&] {
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    syncToolkit();
+    XGetGeometry(display_, xid(*frame), &root, &x, &y, &width, &height, &border, &depth);
+    return ui::Dimension(width, height);
+  };
+  EXPECT_EQ(nativeSize(), ui::Dimension(300, 200));
   EXPECT_EQ(frame->getPanel()->getBounds(), ui::Rectangle(0, 0, 300, 200));
 
   // A window manager's frame: left 4, right 6, top 20, bottom 2.
@@ -312,10 +315,7 @@
   frame->pack();
   // 150 + 4 + 6 = 160 wide and 90 + 20 + 2 = 112 high.
   EXPECT_EQ(frame->getBounds().getSize(), ui::Dimension(150 + 4 + 6, 90 + 20 + 2));
-  syncToolkit();
-  XGetGeometry(display_, xid(*frame), &root, &x, &y, &width, &height, &border, &depth);
-  EXPECT_EQ(width, 150u);
-  EXPECT_EQ(height, 90u);
+  EXPECT_EQ(nativeSize(), ui::Dimension(150, 90));
   EXPECT_EQ(frame->getPanel()->getBounds().getSize(), ui::Dimension(150, 90));
 }
 
